When the random chunking test fails, its message does not say which round failed, how the stream was cut or which reading went wrong, and the run cannot be repeated. The failure should identify the first wrong reading and give enough to replay the same cuts.

The test feeds one stream to a fresh Parser in each of 200 rounds, cut into chunks whose sizes come from QRandomGenerator::global(). After each round, QCOMPARE compares two long strings from show(). On a mismatch it reports those strings, probably shortened, but neither the round nor anything about the cuts. The global generator is not seeded by the test, so another run draws other sizes, and a parser bug that depends on one particular cut may not show again.

I keep the cuts random, because a fixed seed would test the same cuts forever. Instead, I draw one seed per run from the global generator, build a local QRandomGenerator from it, and print the seed with the round number when a round fails. Putting that number in place of the drawn one replays the whole sequence up to the failing round. Recording every chunk size would also work, but with chunks of 1 to 3 bytes in the first 20 rounds the list would be too long to read. The size bounds stay at 3 and 97, and the pass condition is still exact equality of show(got) and expected.

The message also has to point at the reading. show() joins its entries with single spaces, so splitting both texts on the space gives lists that can be compared by index. Suppose the expected text is "0=40 1=-10 4=400" and a round yields "0=40 4=400". Today QCOMPARE shows the two texts, and the reader must find the gap. With the change, the message gives the round and the seed, then "reading 1 is '4=400', expected '1=-10'". The index counts from 0.

A list that stops early needs care. If the round yields only "0=40 1=-10", the index reaches 2, past the end of the shorter list. QStringList::value() returns an empty string there, so the message reads "reading 2 is '', expected '4=400'" and no access is out of range. The difference is worked out only after a mismatch, so passing rounds do no splitting.

@@ -20,6 +20,17 @@
     for (const Value &v : values)
         out << QStringLiteral("%1=%2").arg(int(v.reading)).arg(v.value, 0, 'g', 17);
     return out.join(' ');
+}
+
+// Takes two texts from show() that differ and describes the first reading where they part, counted
+// from 0. An empty side means that list ended there.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    const QStringList g = got.split(' '), e = expected.split(' ');
+    int i = 0;
+    while (i < g.size() && i < e.size() && g.at(i) == e.at(i))
+        ++i;
+    return QStringLiteral("reading %1 is '%2', expected '%3'").arg(i).arg(g.value(i), e.value(i));
 }
 } // namespace
 
@@ -95,19 +106,25 @@
     Parser whole;
     const QString expected = show(whole.feed(stream));
     QVERIFY(!expected.isEmpty());
-    auto *rng = QRandomGenerator::global();
+    // A failure prints the seed; set it here to replay the same cuts.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 200; ++round) {
         Parser p;
         QList<Value> got;
         for (int at = 0; at < stream.size();) {
             // bounded(k) gives 0..k-1, so chunks are 1–3 bytes in the first 20 rounds, cutting
             // labels and the \r\n pairs often, and 1–97 bytes after that.
-            const int n = 1 + int(rng->bounded(round < 20 ? 3 : 97));
+            const int n = 1 + int(rng.bounded(round < 20 ? 3 : 97));
             // Readings gathered from every chunk, in order, must equal the reference.
             got += p.feed(stream.mid(at, n));
             at += n;
         }
-        QCOMPARE(show(got), expected);
+        if (show(got) != expected)
+            QFAIL(qPrintable(QStringLiteral("round %1 with seed %2: %3")
+                                 .arg(round)
+                                 .arg(seed)
+                                 .arg(firstDifference(show(got), expected))));
     }
 }
 
